Old calls leave the call list only when the recorder starts its store and then after each 24 hours of timer time. On a busy PBX the list can grow far past `CallListMax` in between. A machine that is suspended every night can go several days without a removal, and a lowered `CallListMax` or `CallListDays` may wait a day to take effect. The list should stay close to its maximum while calls come in, lose old calls daily by the calendar clock, and follow changed limits within about an hour of running time. Calls should still be recorded and announced as today.

The recorder has one trigger for removing old calls after the first one. The constructor gives `m_daily` an interval of `kDayMs` and connects its timeout to `prune()`, and `startStore()` calls `prune()` once and starts the timer. Nothing else in `startStore()` asks for a removal: the handler for `CallStore::recorded` only emits `callRecorded` and `callListChanged`. The limits from the settings are therefore applied at fixed points of timer time, whatever happens between them.

That has three consequences. The number of calls is unchecked for a whole interval, so the overshoot depends on the traffic. The interval is measured by a `QTimer`, which on Linux follows the monotonic clock, and that clock does not advance while the machine is suspended. Finally, `prune()` reads the current settings, but it runs only at the next timeout, so a lowered limit can go unnoticed for most of a day.

Take `CallListMax` at 1000, a full list and 3000 calls in a day. Under the present lines, the list reaches about 4000 rows before the timeout brings it back to 1000. With a removal after every 100 written calls, it reaches about 1100 rows and then drops back, plus whatever is already queued for the store at that moment. For the clock, take a laptop that is awake eight hours a day. The present timer needs about three calendar days to count 24 hours, whereas a comparison of wall-clock times finds the day over on the next day.

The simplest alternative is a much shorter interval that always prunes. That would bound the delay but not the number of calls, and it would run deletions all day on a list that hardly changes. Pruning after every single call would keep the maximum exact, but it would add a removal to each write, and a burst of calls is just when the store's thread should be left to write. I prefer to decide whether a removal is due, and to make that decision cheap enough to take at every written call and once an hour.

The decision needs some memory: when the last removal was requested, which limits it used, and how many calls have been written since. I put this in a small file-local struct, `LastPrune`, whose `nextDue()` holds the three conditions together. Only this file needs that state, so it does not have to become part of the class. `startStore()` creates it in a `std::shared_ptr`, and the handlers for the timer and for `recorded` share it. `startStore()` gets past its `m_store` check only once, so there is one such object and one connection of the timeout. For that reason the connection moves from the constructor to `startStore()`, which is also where the timer is started.

The count condition applies only when `CallListMax` is positive. `CallStore::prune` treats a limit of 0 or less as no limit, so removing calls because many have arrived would be pointless there. The batch of 100 is a compromise: a list with a maximum of 50 can still hold about 150 calls for a while. The existing limit already allows such an overshoot and much larger ones, and a fixed batch is easy to reason about.

The wall clock brings its own problem, because it can be set back. If `nextDue()` only asked whether a day had passed since the last removal, a clock that was a year ahead and is then corrected would block the daily removal for a year. I therefore compare the absolute distance between the two times with `kDayMs`, so a large step in either direction makes a removal due. A removal after a step back is harmless, since an earlier `now` only makes fewer calls count as too old.

The threads need no new care. The `recorded` handler has `this` as its context, so it runs on the recorder's thread, as does the timer's handler. `LastPrune` and the settings are thus read and written on that one thread, and only `prune()` hands work to the store. It still copies the limits into the queued lambda. Since `pruneNow` notes the same limits directly before it calls `prune()`, the remembered values match the ones that the store receives.

The order of events for a call stays as it is: `callRecorded` and then `callListChanged` are emitted first, and only afterwards is the count raised and the decision taken. The first removal is still queued right after the thread starts, so it still opens the file before any call is written. Listeners may notice that `callListChanged` comes more often on a full list, because the store probably emits `changed` whenever a removal takes rows away. That is correct, as the rows really are gone.

Two comments need attention. The one in `prune()` speaks of each daily run, which is too narrow once a removal can have other causes. The timer keeps the name `m_daily` although it now fires every hour, so the constructor should say that it checks hourly for a removal that is at least daily. An hourly wake-up that compares a few values costs next to nothing.

A test should set a small `CallListMax`, hand over somewhat more than 100 calls, let the event loop deliver the `recorded` signals, call `flush()`, and check that the oldest calls are gone while the newest remain. A second case should lower `CallListMax` after `start()` and check that the next recorded call brings the list down to the new limit. A third should use a maximum of 0 and check that the same burst leaves every call in place. The day condition is harder to reach from outside because the time is read directly, so I would check it by reading `nextDue()`.

@@ -5,17 +5,46 @@
 #include "calls/CallStore.h"
 #include "settings/Settings.h"
 
+#include <memory>
+
 namespace {
 // 86,400,000 ms fits in an int.
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// How often the timer looks whether old calls are due to go.
+constexpr int kCheckMs = 60 * 60 * 1000;
+// With a limit on the number of calls, old ones go after this many new ones.
+constexpr int kPruneCalls = 100;
+
+// What the last removal of old calls went by, to tell when the next one is due.
+struct LastPrune
+{
+    QDateTime at;
+    int max = 0;
+    int days = 0;
+    int newCalls = 0; // written since then
+
+    bool nextDue(const Settings &settings, const QDateTime &now) const
+    {
+        // Changed limits do not wait for the day to end.
+        if (settings.CallListMax != max || settings.CallListDays != days)
+            return true;
+        // A limit of 0 or less is no limit, so new calls push no old ones out.
+        if (max > 0 && newCalls >= kPruneCalls)
+            return true;
+        // The wall clock, as timers stand still while the machine sleeps. The distance counts
+        // both ways, so that a clock set back far does not hold up the removal.
+        return qAbs(at.msecsTo(now)) >= kDayMs;
+    }
+};
 }
 
 CallRecorder::CallRecorder(const Settings &settings, QString path, QObject *parent)
     : QObject(parent), m_settings(settings), m_path(std::move(path))
 {
     m_thread.setObjectName(QStringLiteral("call list"));
-    m_daily.setInterval(kDayMs);
-    connect(&m_daily, &QTimer::timeout, this, &CallRecorder::prune);
+    // Looks every hour whether the removal, due at least daily, has to run; startStore()
+    // connects and starts it.
+    m_daily.setInterval(kCheckMs);
 }
 
 // The connection belongs to the writer's thread and is closed there.
@@ -47,21 +76,36 @@
     // The store must be on m_thread before the thread starts, and its signals then reach this
     // object queued.
     m_store->moveToThread(&m_thread);
-    connect(m_store, &CallStore::recorded, this, [this](const Call &call) {
+    // Shared by the two handlers that may find a removal due: a call written and the timer.
+    // Both run on this object's thread.
+    const auto last = std::make_shared<LastPrune>();
+    const auto pruneNow = [this, last] {
+        *last = LastPrune{QDateTime::currentDateTimeUtc(), m_settings.CallListMax,
+                          m_settings.CallListDays, 0};
+        prune();
+    };
+    const auto pruneIfDue = [this, last, pruneNow] {
+        if (last->nextDue(m_settings, QDateTime::currentDateTimeUtc()))
+            pruneNow();
+    };
+    connect(m_store, &CallStore::recorded, this, [this, last, pruneIfDue](const Call &call) {
         emit callRecorded(call);
         emit callListChanged();
+        ++last->newCalls;
+        pruneIfDue();
     });
     connect(m_store, &CallStore::changed, this, &CallRecorder::callListChanged);
     connect(m_store, &CallStore::movedAside, this, &CallRecorder::listMovedAside);
     m_thread.start();
-    prune(); // opens the file first
+    pruneNow(); // opens the file first
+    connect(&m_daily, &QTimer::timeout, this, pruneIfDue);
     m_daily.start();
 }
 
 void CallRecorder::prune()
 {
-    // The limits are captured when queued, so each daily run uses the settings current at that
-    // moment.
+    // The limits are captured when queued, so each run, daily or earlier, uses the settings
+    // current at that moment.
     QMetaObject::invokeMethod(
         m_store, [store = m_store, max = m_settings.CallListMax, days = m_settings.CallListDays] {
             store->prune(max, days, QDateTime::currentDateTimeUtc());
